A finger that goes down in one half of the screen and crosses the middle before that frame runs is given to the wrong cat, because its side is judged by where it has got to. It can even take over a cat that another finger is steering. A new finger should go to the cat on the side where it went down, and to that cat alone when it crosses this way. A tap that starts and ends within one frame should be judged by the same place when it fills a free slot. The reported positions and phases should stay as they are.

ActiveTouches reports a pointer as Began when pressedThisFrame is set, and it tests this before movement so that a pointer which goes down and moves in the same frame can still claim a slot. The position it reports, however, is p.position, which is where the pointer is once all of the frame's events have arrived. For a finger that moved after its press, that is not where the press happened.

AssignTouches then computes inLeft from t.position and uses it to choose the slot for a Began touch. That choice is the one that lasts. The slot holds an id, and the filling rule further down keeps a finger with the cat that has it, even after the finger slides across. So one wrong reading in the press frame leaves the finger with the wrong cat while it is held, unless a newer finger replaces it.

Take a screen 1080 wide with the default left area, which spans x from 0 to 540. Finger 2 goes down at (530, 400) and moves to (560, 410) before the frame runs. Today t.position is (560, 410), inLeft is false, and finger 2 goes into m_rightCatTouch. If finger 1 was steering the right cat from x = 800, it loses that cat, because a new touch replaces even a valid one. With the press position, InsideLeftArea sees (530, 400), finger 2 goes to m_leftCatTouch, and finger 1 keeps the right cat.

The information needed is already there. Pointer carries pressPosition next to pressedThisFrame, and Input offers FindPointer to look it up by id. I put the rule into a small file-local function, SidePosition, which answers the press position for a touch that went down this frame and the current position for any other touch. Older touches are therefore still judged by where they are now, which is what the filling of an empty slot relies on.

The obvious alternative is to put the press position into Touch::position inside ActiveTouches. I reject it because that field is what callers receive. CatMovement_Improvement stores the result of LeftCatTouch or RightCatTouch, so an altered position would probably make the cat aim at an outdated point for a frame. A new field on Touch would be clean, but it changes a public struct only to serve one decision inside the assignment. Looking the place up when a side is chosen leaves the reported data alone.

A tap that goes down and up within one frame needs its own source. ActiveTouches adds it from its Up event as Ended, for a pointer that is probably no longer tracked at that point, so pressPosition cannot be read. PointerEvents keeps the frame's events in order, so I look for the Down with the same id. If the tap goes down at x = 530 and lifts at x = 560, and neither slot has a valid touch, today it fills the right slot. With the new rule it fills the left one.

That search must stop at the first Up for the id. Suppose a finger held since earlier lifts, and the same id then goes down and up again within the frame. ActiveTouches lists the first Up only, so the entry describes the older touch ending, and a later Down says nothing about it. If the Up comes first, there is no press position and the current position decides, as it does now.

Reused finger ids need care, because slots keep ids after a touch is gone. Suppose id 0 was last in the right slot and now goes down at x = 530 and reaches 560 within the frame. Putting it in the left slot alone would leave both slots holding 0. In the next frame the double-assignment check would see the finger outside the left area and cancel the left touch, which undoes the right choice. So when a Began touch has crossed the border, I also clear the other slot if it holds the same id.

I limit this clearing to touches that crossed. For a finger whose press and current position are on the same side, the existing check already settles a double in the following frame by the finger's position then, and the two Cancel messages belong to that behaviour. Dropping the stale id for every new touch would be tidier, but it would change who keeps a finger that is pressed in one half and slides over in a later frame. That is a separate question, and existing tests probably pin it.

The double-assignment check itself should use the same rule. If an id held by both slots lifts and goes down again within the frame, the touch is Began and its current position may be on the other side. With SidePosition, the slot that is dropped and the line that is logged match the side the loop then assigns. For a touch that was already down when the frame started, SidePosition gives right->position, so this check behaves as before.

One tap case stays as it is. If the other slot still holds the tapped id from an earlier touch, that slot resolves to the tap, and the filling rule does not hand it to a second cat. The class description says that a new touch goes left when it lies inside the left area; that wording could later say where the touch went down, but the comments beside the code carry the rule for now.

A test should press at x = 530, move to 560, and only then run the frame, expecting the id from LeftCatTouch and the position still at 560. The mirrored case should expect the right cat. I would add one with another finger already on the right cat, which must keep it, one with the id left over in the right slot, checked over two frames, and one tap that crosses within a frame. A press and move that stay on one side should give today's answers.

@@ -4,6 +4,10 @@
  * back into current data. Because the slots keep ids and not touches, they last across frames
  * while position and phase are read fresh. Update and both getters call AssignTouches, and the
  * stored frame number lets only the first call in a frame do the work.
+ *
+ * A new touch belongs to the side where it went down. A fast finger can cross the middle of the
+ * screen before the frame of its press runs, so in that frame its current position does not tell
+ * the side; SidePosition holds this rule.
  */
 #include "cats/input_manager.h"
 
@@ -16,6 +20,33 @@
 #include "platform/log/platform_log.h"
 
 namespace mivo {
+namespace {
+
+// Where this finger's touch went down, if that happened in this frame; nothing for a touch that was
+// already down when the frame began.
+std::optional<Vec2> PressedAtThisFrame(const Input& input, int fingerId) {
+    if (const Pointer* p = input.FindPointer(fingerId)) {
+        if (!p->pressedThisFrame) return std::nullopt;
+        return p->pressPosition;
+    }
+    // No longer tracked, so the touch ended this frame and only the events can tell. An up that
+    // comes first ends a touch from an earlier frame; a down after it belongs to another touch.
+    for (const PointerEvent& e : input.PointerEvents()) {
+        if (e.id != fingerId) continue;
+        if (e.phase == PointerPhase::Up) return std::nullopt;
+        if (e.phase == PointerPhase::Down) return e.position;
+    }
+    return std::nullopt;
+}
+
+// The place that decides which side a touch is on: where it went down in the frame of its press,
+// and where it is now in every later frame.
+Vec2 SidePosition(const Input& input, const InputManager::Touch& touch) {
+    return PressedAtThisFrame(input, touch.fingerId).value_or(touch.position);
+}
+
+}  // namespace
+
 InputManager* InputManager::Instance() { return LiveService<InputManager>(); }
 
 void InputManager::Awake() {
@@ -41,7 +72,8 @@
         if (input.PointerClaimed(p.id)) continue;  // the UI's, from its down to its up
         TouchPhase phase = TouchPhase::Stationary;
         // Tested before movement, so a pointer that goes down and moves in the same frame still
-        // counts as Began and can claim a slot in AssignTouches.
+        // counts as Began and can claim a slot in AssignTouches. The position reported for it is
+        // the one it moved to; AssignTouches takes the place of the press from SidePosition.
         if (p.pressedThisFrame) {
             phase = TouchPhase::Began;
         } else if (p.deltaThisFrame.x != 0 || p.deltaThisFrame.y != 0) {
@@ -106,11 +138,13 @@
 
     std::optional<Touch> left = Resolve(m_leftCatTouch);
     std::optional<Touch> right = Resolve(m_rightCatTouch);
+    const Input& input = GetEngine().GetInput();
     // A reused finger id can cause this. If id 0 was last in the left slot and goes down again in
     // the right half, the right slot takes 0 while the left still holds it; the next frame drops
-    // the left one if the finger is still on the right.
+    // the left one if the finger is still on the right. A finger that crosses the border in the
+    // frame of its press does not get here that way: the loop below clears the other slot at once.
     if (left && right && left->fingerId == right->fingerId) {
-        if (InsideLeftArea(right->position)) {
+        if (InsideLeftArea(SidePosition(input, *right))) {
             m_rightCatTouch.reset();
             right.reset();
             PlatformLog::Info("Cancel Right touch");
@@ -122,7 +156,9 @@
     }
 
     for (const Touch& t : touches) {
-        const bool inLeft = InsideLeftArea(t.position);
+        // With a left area 540 wide, a finger that goes down at x = 530 and is at 560 when the
+        // frame runs counts as left.
+        const bool inLeft = InsideLeftArea(SidePosition(input, t));
         // A new touch replaces even a valid one, so the latest finger down on a side steers that
         // cat. The local copies change with the slots so that later touches in this loop see the
         // new owner.
@@ -134,8 +170,20 @@
                 m_rightCatTouch = t.fingerId;
                 right = t;
             }
+            // The other slot may still hold this id from an earlier touch. For a finger that has
+            // already crossed the border, the double assignment check of the next frame would go by
+            // its new position and drop the slot just filled, so the old id goes now.
+            if (inLeft != InsideLeftArea(t.position)) {
+                std::optional<int>& otherSlot = inLeft ? m_rightCatTouch : m_leftCatTouch;
+                if (otherSlot == t.fingerId) {
+                    otherSlot.reset();
+                    (inLeft ? right : left).reset();
+                }
+            }
             continue;
         }
+        // A tap that went down and up within this frame arrives here as Ended; inLeft is the side
+        // of its press too.
         // The last test keeps a finger that slid over from the right half with the right cat,
         // instead of giving it to both.
         if (!left && inLeft && !(right && right->fingerId == t.fingerId)) {
